The Vintage-on-a-region screenshot test should prove that the picture outside the region is left alone. Today it only asks that one pixel there is clearly bluer than red, which a tinted sky can still satisfy, so an effect that leaks past its region may go unnoticed. The result beside the region should be held to the source's own colours, in both languages.

The comment in VintageOnARegion says that outside the region the result is the source, but the check below it is weaker than that. It reads one pixel of the result, `outside`, and expects its blue to exceed its red by more than 40. That describes a blue sky, not an unchanged one. The source preview of the same shot cannot serve as the reference, because it is darkened outside its rectangle, and this is why the test falls back on a rule about sky colour.

An example shows the gap. Suppose the source's sky at that place is (120, 180, 240). Untouched, it gives 240 > 160 and passes. If Vintage leaked over the whole picture and raised red by 70, the amount of change the inside check looks for, with green and blue as they were, the pixel would be (190, 180, 240). The check would then compare 240 with 230 and still pass. So the one assertion meant to confine the effect to its region can miss exactly that fault.

An undarkened source does exist in the "whole" shot, which is taken with the same window and sample picture. The effect there covers the whole picture, so its source preview probably has nothing to darken, and the Pencilling test already expects a plain sky in it. `GalleryShot` takes every shot of the list in one run per language and keeps them, so asking for "whole" here starts no further X server. I prefer this to hard-coding the sky's colour, which would tie the test to the sample picture, and to undoing the darkening, which would tie it to the darkening's strength.

I compare the mean of 9 x 9 pixels rather than single pixels, since the two previews may be scaled by slightly different paths and one pixel on a fine detail could differ for no good reason. `ColourDistance` sums the three channel differences, and I allow 24. In the example the untouched sky gives 0, while the leaked one gives 70 and fails. The three places are (340, 60), (400, 60) and (400, 120) in the preview. The first patch begins at x = 336, well clear of the region's right edge at 300 and of any frame drawn on it, and the last lies at the height of the pixel checked inside the region. They cover only the right side of the region, where the existing check already looks.

The size of the "whole" shot has to be asserted before its pixels are read, as is done for the region shot, so that a missing screenshot fails cleanly. The sky check stays, because it also catches a result that is not sky at all, and the check inside the region and the text checks keep their present conditions. A trace naming the place makes a failure readable. The comment about comparing with the plain colour of the sky has to change with the new reference.

@@ -39,6 +39,20 @@
     return img.pixelColor(x + 18, y + 18);
 }
 
+// The mean colour of the 9 x 9 pixels around (x, y) in window coordinates:
+// steadier than a single pixel where two previews are compared.
+QColor PatchInWindow(const QImage& img, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QColor c = InWindow(img, x + dx, y + dy);
+            r += c.red();
+            g += c.green();
+            b += c.blue();
+        }
+    return QColor(r / 81, g / 81, b / 81);
+}
+
 const std::vector<testsupport::TTextBox> kEffectTexts = {
     {"Original", {0, 335, 494, 22}, testsupport::TTextBox::Centred},
     {"Preview", {506, 335, 494, 22}, testsupport::TTextBox::Centred},
@@ -69,10 +83,19 @@
     // Inside the region (box 60 .. 300 x 40 .. 200): the red channel raised.
     const QColor src = InWindow(img, 200, 53 + 120), out = InWindow(img, 506 + 200, 53 + 120);
     EXPECT_GT(out.red(), src.red() + 60);
-    // Outside it the result is the source (the source preview darkens
-    // outside its rectangle, so compare with the plain colour of the sky).
+    // Outside it the result is the source (this shot's source preview
+    // darkens outside its rectangle, so compare with the source preview of
+    // the "whole" shot, which shows the same picture undarkened).
     const QColor outside = InWindow(img, 506 + 400, 53 + 60);
     EXPECT_GT(outside.blue(), outside.red() + 40) << "untouched sky outside the region";
+    const QImage whole = ShootEffect("whole", GetParam());
+    ASSERT_EQ(whole.size(), img.size());
+    for (const QPoint& p : {QPoint(340, 60), QPoint(400, 60), QPoint(400, 120)}) {
+        SCOPED_TRACE("outside the region at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        const QColor source = PatchInWindow(whole, p.x(), 53 + p.y());
+        const QColor result = PatchInWindow(img, 506 + p.x(), 53 + p.y());
+        EXPECT_LE(testsupport::ColourDistance(result, source.rgb()), 24) << "the result keeps the source's colours";
+    }
     testsupport::CheckTexts(img, kEffectTexts, GetParam(), {30, 14});
 }
 
